Make `WriteBiquadratic` cheaper. It runs for every biquadratic equation solved, and it converts A, B and C to text twice: once for the equation in x and again for the equation in t, although both show the same numbers. It also lets the memo vector and the root lines grow step by step, though their sizes can be known or bounded beforehand, and it copies the case message just to compare against it. Each coefficient should be converted once for these two equations, and the avoidable allocations should go. The memo lines and root fields must stay exactly as they are today.

`WriteBiquadratic` only turns finished values into text, so its cost is number formatting and string allocation. The clearest waste is in the two equation lines. The one in x calls `n.text(t.a)`, `Signed(n, t.b)` and `Signed(n, t.c)`, and the one in t makes the same three calls with the same arguments. Each call converts an extended value to decimal with up to 15 significant digits, which is probably the most expensive single operation in these lines. Six conversions do the work of three.

The remaining waste is in allocation. `out` starts empty and receives one line after another, so it reallocates several times and moves the strings it already holds. The `X[...]` lines are chains of `operator+`, whose buffer grows as the parts arrive. `said` is a full copy of a message, although the call operator of `MessageTable` returns a reference to an entry that lives as long as the table. Finally, `text.roots` grows one element at a time, although the size of `s.x` is known to be four.

For the coefficients I keep three local strings, `a`, `b` and `c`, where `b` and `c` already carry their sign from `Signed`. That is enough because both equations use the same signed form. A cache inside `Numbers` would reach much further than this problem, since the repetition is confined to two neighbouring statements.

For the assembled lines I add a small helper, `JoinParts`, in the unnamed namespace. It takes a list of `std::string_view`, sums the lengths, reserves once and appends. Calling `reserve` and `+=` by hand at each line would do the same, but it would bury the shape of the text, whereas a list of parts still reads like the line it produces. The views may refer to temporaries such as the result of `RootText`, because those temporaries live until the end of the full expression, and `JoinParts` has returned its own string by then.

To size `out` before the first line goes in, I call `QuadraticSteps` earlier and keep its result in `steps`. The call takes the same arguments, and its header describes it as writing lines from a finished solution, so calling it earlier should not affect the text. The function's own lines number at most fourteen: eight around the steps, four for the roots of x, and up to two on what the roots t mean for x. If that count ever falls behind the code, the only consequence is one more reallocation, because `reserve` does not limit the vector.

Take A=1, B=-5, C=4. The present lines write `1*x^4-5*x^2+4=0` and `1*t^2-5*t+4=0`, with six conversions. The new lines write the same two texts from `a` = `1`, `b` = `-5` and `c` = `+4`, with three. The first root of t is 4, so the loop gives `X[1]=sqrt(T[1])=sqrt(4)=2` and `X[2]=-sqrt(T[1])=-2` before and after, now each in a buffer of the right size. With B=0 and C=-16 the shared strings are `+0` and `-16`, and the first equation stays `1*x^4+0*x^2-16=0`.

The replacement of the case line needs some care. The loop still moves each line except the replaced one out of the vector, and it still compares against `said` until the first match. Making `said` a reference is safe because nothing in the function modifies `m`, and the replacement text is still built from it as the fallback. `steps` is not read after the loop, so leaving moved-from strings in it is harmless.

Tests should compare the whole memo and the four root fields as exact texts, since identical output is the requirement. Useful inputs are one with two positive roots t, one with a double root, one with complex roots t, and one with a zero B. I would also run a fractional coefficient with a comma as the decimal separator, to confirm that the shared strings still come from the caller's `Numbers`. An allocation count would tie a test to the standard library's growth policy, so I would leave that out.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/equation/biquadratic_write.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "calc/equation/fallback_texts.h"
@@ -9,6 +11,18 @@
 namespace tc {
 
 namespace {
+
+// The parts one after another, in a string that is allocated once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts)
+        line += part;
+    return line;
+}
 
 // The quadratic's line that draws the conclusion of the case `kind`, and the
 // line that draws it for the equation in t.
@@ -25,19 +39,28 @@
 
 EquationText WriteBiquadratic(const MessageTable& m, const Numbers& n, const BiquadraticSolution& s) {
     const QuadraticSolution& t = s.t;
+    // The equation in x and the one in t show the same coefficients.
+    const std::string a = n.text(t.a);
+    const std::string b = Signed(n, t.b);
+    const std::string c = Signed(n, t.c);
+    std::vector<std::string> steps = QuadraticSteps(m, n, t, "T");
+    // At most 14 lines besides the steps: 8 around them, 4 for the roots x
+    // and 2 on what the roots t mean for x.
+    constexpr size_t kOwnLines = 14;
     std::vector<std::string> out;
-    out.push_back("***    " + m(Line::msg78_biquadratic_equation) + "   ***");
-    out.push_back(n.text(t.a) + "*x^4" + Signed(n, t.b) + "*x^2" + Signed(n, t.c) + "=0");
+    out.reserve(steps.size() + kOwnLines);
+    out.push_back(JoinParts({"***    ", m(Line::msg78_biquadratic_equation), "   ***"}));
+    out.push_back(JoinParts({a, "*x^4", b, "*x^2", c, "=0"}));
     out.push_back(kStepGap);
     out.push_back(m.text(Line::eq_biquadratic_substitution, eq_fallback::biquadratic_substitution));
-    out.push_back(n.text(t.a) + "*t^2" + Signed(n, t.b) + "*t" + Signed(n, t.c) + "=0");
+    out.push_back(JoinParts({a, "*t^2", b, "*t", c, "=0"}));
     out.push_back(kStepGap);
     // The quadratic's case line speaks of "the equation": here it is the one
     // in t, which the file's own line for t says where it has one.
     const auto [quadraticCase, inT] = TCaseLines(t.kind);
-    const std::string said = m(quadraticCase);
+    const std::string& said = m(quadraticCase);
     bool replaced = false;
-    for (std::string& line : QuadraticSteps(m, n, t, "T")) {
+    for (std::string& line : steps) {
         const bool conclusion = !replaced && line == said;
         replaced = replaced || conclusion;
         out.push_back(conclusion ? m.text(inT, said) : std::move(line));
@@ -49,9 +72,10 @@
         const std::string tk = "T[" + std::to_string(k + 1) + "]";
         const Root& plus = s.x[2 * k];
         const Root& minus = s.x[2 * k + 1];
-        out.push_back("X[" + std::to_string(2 * k + 1) + "]=sqrt(" + tk + ")=sqrt(" +
-                      RootText(n, s.tRoots[k]) + ")=" + RootText(n, plus));
-        out.push_back("X[" + std::to_string(2 * k + 2) + "]=-sqrt(" + tk + ")=" + RootText(n, minus));
+        out.push_back(JoinParts({"X[", std::to_string(2 * k + 1), "]=sqrt(", tk, ")=sqrt(",
+                                 RootText(n, s.tRoots[k]), ")=", RootText(n, plus)}));
+        out.push_back(JoinParts({"X[", std::to_string(2 * k + 2), "]=-sqrt(", tk, ")=",
+                                 RootText(n, minus)}));
         realPairs += plus.complex ? 0 : 1;
     }
     // What the roots t mean for x: a file without these lines says it only
@@ -62,6 +86,7 @@
         out.push_back(realPairs == 0 ? m(Line::msg79_no_real_roots) : m.text(forX, ""));
     }
     EquationText text{std::move(out), {}};
+    text.roots.reserve(s.x.size());
     for (const Root& x : s.x)
         text.roots.push_back(RootField(n, x));
     return text;
